When the clips document holds a bad clip, the error gives the row and key but not the offending content. Someone fixing the data has to count rows to find which clip has a bad "loop" or "length" and what was written there. The messages should quote the rejected value, including a name that is not a string, name the clip for "loop" and "length", and point a duplicate back to its first row.

The loop over the clips rejects bad rows with a `ContentError` that carries the file, row and key, but the last argument is a fixed phrase, except for a duplicate, where the clip's name is added. A "loop" of "yes" gives "expected true or false", and a "length" of -1 gives "must be above 0". Both times the code has the rejected value in `c` and has already read the clip's name into `clip.name`, yet neither reaches the message. The row comes from a counter that starts at 0, so finding the clip means counting array elements by hand.

I want each phrase to stay as it is and gain a suffix, so anything that looks for the old wording inside the message still finds it. For a clip "walk" with "length" -1, the text goes from "must be above 0" to "must be above 0, found -1 in clip "walk"". For "loop" set to the string "yes", it becomes "expected true or false, found "yes" in clip "walk"". Showing the value as JSON text matters here, because the quotes reveal that "yes" or "2" is a string, which is the usual mistake. The file, row and key arguments keep their values, and so does the order of the checks.

An object or array could fill the message with its whole contents, so I describe those by type only: "found an object" or "found an array". For the remaining values I call `dump` with the replacing error handler. The default handler throws on a string with invalid UTF-8, and a document built in code could contain one; a different exception would then hide the content error. A name that is not a string gets the value too, but there is no clip name to add. A missing name, or a row that is not an object, keeps "a clip needs a name", since the key and row already say what is wrong.

For a duplicate, the other half of the problem is where the first clip stands. If "walk" is in rows 1 and 4, the present text is "duplicate clip walk"; the new one is "duplicate clip walk, first in row 1". I could keep a map from name to row while reading, but that is bookkeeping for every good document. Searching the array only when the duplicate is found is enough. The search is safe because every earlier row has passed the name checks, and it must stop at an earlier row since the table already holds that name. It counts from 0, like the row in the error.

The check for a length above 0 moves inside the branch where "length" is present, because the message needs that value. `AnimationClip` starts with a length of 1, so an absent "length" passes as before. A test should pin down the suffix for a wrong type and for 0 or a negative length, the type-only form for an object, and the first row of a duplicate. Any existing check that compares a whole message for equality still has to be looked for.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr const char* kTablePath = "anim/animations";
+
+// A value as a message shows it: its JSON text, or only the type of an object or array.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_object() || value.is_array()) return std::string("an ") + value.type_name();
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What is wrong with a clip's field: the rule it breaks, the value found and the clip it is in.
+std::string Misfit(const std::string& rule, const nlohmann::json& value, const std::string& clip) {
+    return rule + ", found " + Shown(value) + " in clip \"" + clip + "\"";
+}
 }
 
 void AnimationTable::Add(AnimationClip clip) {
@@ -35,20 +46,31 @@
     int row = 0;
     for (const auto& c : doc["clips"]) {
         const std::string rowText = std::to_string(row++);
-        if (!c.is_object() || !c.contains("name") || !c["name"].is_string())
+        if (!c.is_object() || !c.contains("name"))
             throw ContentError(file, rowText, "name", "a clip needs a name");
+        if (!c["name"].is_string())
+            throw ContentError(file, rowText, "name", "a clip needs a name, found " + Shown(c["name"]));
         AnimationClip clip;
         clip.name = c["name"].get<std::string>();
         if (c.contains("loop")) {
-            if (!c["loop"].is_boolean()) throw ContentError(file, rowText, "loop", "expected true or false");
+            if (!c["loop"].is_boolean())
+                throw ContentError(file, rowText, "loop", Misfit("expected true or false", c["loop"], clip.name));
             clip.loop = c["loop"].get<bool>();
         }
         if (c.contains("length")) {
-            if (!c["length"].is_number()) throw ContentError(file, rowText, "length", "expected a number");
+            if (!c["length"].is_number())
+                throw ContentError(file, rowText, "length", Misfit("expected a number", c["length"], clip.name));
             clip.length = c["length"].get<float>();
+            if (clip.length <= 0)
+                throw ContentError(file, rowText, "length", Misfit("must be above 0", c["length"], clip.name));
         }
-        if (clip.length <= 0) throw ContentError(file, rowText, "length", "must be above 0");
-        if (table.Find(clip.name)) throw ContentError(file, rowText, "name", "duplicate clip " + clip.name);
+        if (table.Find(clip.name)) {
+            // The name is in the table, so one of the rows before this one has it.
+            size_t first = 0;
+            while (doc["clips"][first]["name"].get<std::string>() != clip.name) ++first;
+            throw ContentError(file, rowText, "name",
+                               "duplicate clip " + clip.name + ", first in row " + std::to_string(first));
+        }
         table.Add(std::move(clip));
     }
     return table;
